The finish sequence is hard to follow. `fixed_update()` does the music fade, the camera glide, the end-of-glide check and the table fade in nested blocks. It compares `process` with bare numbers whose meaning is stated elsewhere. The `ResetFloatAdd` and `ReserveDist` arithmetic is spelled out again at each use, and the table's 0.05 step appears twice. Please tidy this so that each phase reads by name and each distance rule is stated in one place. Behaviour must stay exactly as it is, including float results, the order of effects, the stored values of `process` and the error text.

`fixed_update()` currently carries two phases of the finish in one body. While `process` is 1 it fades `Music`, moves the camera and checks whether the glide has ended. While `process` is 2 it fades the result table in and finally calls `FinishCall()`. Nothing in this is wrong at run time. The trouble is that a reader has to work out the phases from the numbers 1, 2 and 3, while also untangling the distance arithmetic and several long comments.

That arithmetic is where a later mistake is most likely. The world shift `ResetFloatAdd` is added to a camera z when the distance is stored under `AssembleName`, when the camera is compared with `ReserveDist`, and again in the end-of-glide check. The volume formula uses the same idea in another form, subtracting both z and the shift from `ReserveDist`, once for the camera and once for the finish. Someone who changes how the shift is handled has to find all five expressions.

I start with the states. I give 1, 2 and 3 the names `kGliding`, `kTableFading` and `kDone` as file-local `int32_t` constants. An enum class would be stricter, but `process` is declared as `int32_t` in the header and registered as a state field, so it is dumped and can be set from outside as a number. Constants of the same type leave the member, its registration and its dumped values alone.

For the distances I use small free functions in an unnamed namespace instead of new private members, because members would need a change to the class declaration. `ReserveDist`, `ResetFloatAdd` and `Music` are public, so these functions can take a `const Finish&`. `Dist` and `DeltaVolume` are private, so they are passed as plain floats, and `Speed` is still assigned inside the member function.

Float rounding limits how far I can merge the expressions. `unshifted_z` returns z plus the shift, and `distance_left` returns `ReserveDist` minus z, then minus the shift. On paper the second is `ReserveDist` minus the first, but in float the two orders can round differently, so I keep both and say why in a comment. The same care applies to the end check: `camZ + 1.5f + ResetFloatAdd` adds the margin first, so I pass `camZ + kGlideEndMargin` into `unshifted_z`, which keeps that order.

The speed formula scales by 100 and then divides by 100 again, and it is tempting to reduce it to one minus a fraction. I leave it alone for the same reason: every glide step feeds the next one, so a rounding difference would accumulate in the camera's path. The formula moves as it stands into `glide_speed`, together with the zero-length check. The `ContentError` is still thrown only when the camera is short of `ReserveDist`, after the music has been updated and before `Speed` is written, with the same text.

A mid-glide step shows that the numbers hold. Take a finish at z 500, `ReserveDist` 600, no shift, `Dist` 100, `DeltaVolume` 0.2 and a camera at 550 with the music still audible. The present lines give a volume of 50 / 100 - 0.2, about 0.3, and a `Speed` of (100 - 50 * 100 / 100) / 100, which is 0.5, so the camera moves to 550.5. With the helpers, `distance_left` returns 50 for the camera and 100 for the finish, and `glide_speed` receives 50 and 100. The results are again about 0.3 and 0.5, through the same operations in the same order.

The end of the glide needs more attention. With the same setup and the camera at 598.6, `Speed` is about 0.014, and the new z plus 1.5 is about 600.114, which is past 600. `Salut` and `TableAll` are enabled and `process` becomes 2. Because the second block is a separate `if` and not an `else`, the table is also handled in that same physics step. A switch on `process` would look neat but would delay the first fade step by one call, so I keep the fall-through and put a comment on it.

The second half gets simpler with early returns. The function leaves when `process` is not `kTableFading`, so the waiting and done states exit there. Then it either finishes or adds one fade step. I keep the test as `table.color.a >= 1` and do not invert it, so that every alpha value, even a NaN, takes the branch it takes today. `process` is still set to the done state before `FinishCall()` runs, so the call is not repeated even if it throws. `kTableFadeStep` replaces the two 0.05 literals, which have to match for alpha and fill to rise together.

The trigger handler changes very little: it sets `kGliding` and converts the camera z through `unshifted_z` before truncating. The example in its comment still holds, since 250.7 with a shift of 500 gives 750.7 and is stored as 750. I leave the separate `set_active(false)` calls alone, because each of them already says plainly what it hides and a loop would gain nothing.

The music fade keeps one quirk that I do not want to tidy away. The volume is recomputed only while it is above zero, so the last computed value can be slightly below zero and then stays there. Clamping would change a value that the rest of the program can read. `fade_music` therefore has the same condition and the same assignment, and `Music` is still dereferenced on each gliding step, so a missing reference shows up at the same point as now.

Tests should pin down behaviour, since that is what must survive. One should check volume, `Speed` and camera z for a step halfway through the glide, and one should repeat the check with a non-zero `ResetFloatAdd`. Another should assert that the step which ends the glide enables both objects and already raises the table's alpha by 0.05. A last pair should cover the zero-length error and a single `FinishCall()` once alpha reaches 1, with `process` dumped as 3 afterwards.

@@ -17,6 +17,49 @@
 #include "game/run/SystemKilling.h"
 
 namespace tf {
+
+namespace {
+
+// Values of Finish::process after the trigger; 0 is waiting for the camera.
+constexpr int32_t kGliding = 1;
+constexpr int32_t kTableFading = 2;
+constexpr int32_t kDone = 3;
+
+// The glide's steps shrink with the distance left, so ReserveDist is only approached; this
+// margin, in world units, is what ends the glide.
+constexpr float kGlideEndMargin = 1.5f;
+
+// Alpha and fill the result table gains per physics step.
+constexpr float kTableFadeStep = 0.05f;
+
+// A world z on the scale of ReserveDist and of the recorded distance.
+float unshifted_z(const Finish& finish, float z) { return z + finish.ResetFloatAdd; }
+
+// Distance from a world z to ReserveDist. Subtracts in this order on purpose: going through
+// unshifted_z() can round differently.
+float distance_left(const Finish& finish, float z) {
+  return (finish.ReserveDist - z) - finish.ResetFloatAdd;
+}
+
+// The fraction falls from about 1 at the finish to 0 at ReserveDist, and deltaVolume lowers it
+// to begin at the current volume. From volume 0.8 over a 100-unit glide, halfway gives 0.5 -
+// 0.2 = 0.3, and silence comes after 80 units.
+void fade_music(const Finish& finish, float camZ, float finZ, float deltaVolume) {
+  SoundSource& music = *finish.Music;
+  if (music.volume > 0)
+    music.volume = distance_left(finish, camZ) / distance_left(finish, finZ) - deltaVolume;
+}
+
+// Drops in proportion to the distance covered: about 1 unit per step at the finish, 0.5 halfway
+// along.
+float glide_speed(float covered, float length) {
+  // A glide of no length would send the camera to infinity.
+  if (length == 0)
+    throw ContentError("ReserveDist: equals the finish's own z, the glide has no length");
+  return (100 - covered * 100 / length) / 100;
+}
+
+}  // namespace
 
 void Finish::reflect(TypeBuilder<Finish>& b) {
   b.field("CamObject", &Finish::CamObject, "the flying camera")
@@ -51,7 +94,7 @@
   PauseButton->set_active(false);
   Fon1->set_active(false);
   Fon2->set_active(false);
-  process = 1;
+  process = kGliding;
 
   Prefs& prefs = world().prefs();
   // Progress only rises: with 5 stored, finishing a level whose NewAssembleL is 3 changes neither
@@ -61,58 +104,44 @@
     prefs.set_int("lastlevelUnlocked", NewAssembleL);
   }
   // The shift is added back first: camera z 250.7 with a shift of 500 is recorded as 750.
-  prefs.set_int(AssembleName, trunc_to_int32(CamObject->position().z + ResetFloatAdd));
+  prefs.set_int(AssembleName, trunc_to_int32(unshifted_z(*this, CamObject->position().z)));
   DeltaVolume = 1 - Music->volume;
 }
 
 void Finish::fixed_update() {
-  if (process == 1) {
+  if (process == kGliding) {
     Object& cam = *CamObject;
     float camZ = cam.position().z;
     const float finZ = object().position().z;
 
-    SoundSource& music = *Music;
-    // The fraction falls from about 1 at the finish to 0 at ReserveDist, and DeltaVolume lowers it
-    // to begin at the current volume. From volume 0.8 over a 100-unit glide, halfway gives 0.5 -
-    // 0.2 = 0.3, and silence comes after 80 units.
-    if (music.volume > 0)
-      music.volume =
-          ((ReserveDist - camZ) - ResetFloatAdd) / ((ReserveDist - finZ) - ResetFloatAdd) -
-          DeltaVolume;
+    fade_music(*this, camZ, finZ, DeltaVolume);
 
-    if (camZ + ResetFloatAdd < ReserveDist) {
-      // A glide of no length would send the camera to infinity.
-      if (Dist == 0)
-        throw ContentError("ReserveDist: equals the finish's own z, the glide has no length");
-      // Speed drops in proportion to the distance covered: about 1 unit per step at the finish,
-      // 0.5 halfway along.
-      Speed = (100 - (camZ - finZ) * 100 / Dist) / 100;
+    if (unshifted_z(*this, camZ) < ReserveDist) {
+      Speed = glide_speed(camZ - finZ, Dist);
       Vec3 p = cam.position();
       p.z += Speed;
       cam.set_position(p);
       camZ = cam.position().z;
     }
 
-    // The steps shrink with the distance left, so ReserveDist is only approached; the 1.5 unit
-    // margin is what ends the glide.
-    if (ReserveDist < camZ + 1.5f + ResetFloatAdd) {
+    if (ReserveDist < unshifted_z(*this, camZ + kGlideEndMargin)) {
       Salut->set_active(true);
       TableAll->set_active(true);
-      process = 2;
+      process = kTableFading;
     }
   }
 
-  if (process == 2) {
-    Image& table = *Table;
-    if (table.color.a >= 1) {
-      // Leaving state 2 makes the call below happen once, which FinishCall() depends on.
-      process = 3;
-      component_of<Stars>(CamObject).FinishCall();
-    } else {
-      add_alpha(table, 0.05f);
-      add_fill(table, 0.05f);
-    }
+  // Checked after the glide, not instead of it: the step that ends the glide also starts the fade.
+  if (process != kTableFading) return;
+  Image& table = *Table;
+  if (table.color.a >= 1) {
+    // Leaving kTableFading makes the call below happen once, which FinishCall() depends on.
+    process = kDone;
+    component_of<Stars>(CamObject).FinishCall();
+    return;
   }
+  add_alpha(table, kTableFadeStep);
+  add_fill(table, kTableFadeStep);
 }
 
 }  // namespace tf
